When insertN is given more than 255 bytes, it keeps exactly the first 255. If the text is UTF-8 and a character of several bytes straddles that point, the interned name ends in a broken character, which then lives in the table until it is destroyed. Folder names and field names taken from scripts can contain such characters.

A name shortened by the 255-byte limit should end on a whole UTF-8 character. Texts that fit the limit, lengths the caller chose, and long texts that are not UTF-8 at the cut should be interned as they are today.

At present insertN passes insertLength the result of boundedLength(text, n < 255 ? n : 255). That length is the position of the terminating NUL, or the smaller of n and 255 if no NUL comes first. The limit is a plain byte count, so nothing checks what kind of byte the cut falls on. For ASCII this is harmless, but a UTF-8 character of two to four bytes can lie across the boundary and lose its tail.

Take a text of 254 letters "a" followed by the bytes C3 A9, which encode one accented letter, with n equal to 256. The present expression gives 255, so the interned text is the 254 letters plus a lone C3. That is no longer valid UTF-8, and anything that later displays or converts the name has to cope with it. Since interned texts are never changed or removed before the table is destroyed, the broken ending stays for the table's whole life.

The callers make this reachable. The script path code interns the folder part of a path through insertN, and the dynamic field code interns the stem of a field name the same way. Both can carry non-ASCII text if scripts or folders use it. Names that long are probably rare, but the damage is silent when it happens.

The limit itself has to stay. The header documents that n is capped at 255, and other code may count on that maximum, so I do not want to keep the whole character by going past 255 bytes. The cut can only move backwards, to the start of the split character. In the example the new length is 254: the C3 at index 254 starts a two-byte character that ends at 256, past the limit, so the whole character is dropped.

To decide this, insertN has to know a little of what follows the cut. A UTF-8 character has at most four bytes, so one that begins before the limit reaches at most three bytes beyond it. I therefore measure the text up to 258 bytes, or up to n if that is smaller. This reads nothing the caller has not offered: bytes past 255 are looked at only when n covers them and no NUL has come first. A caller who passes n as 255 or less gets exactly the length computed today, even if that n splits a character, because that cut is the caller's decision.

cutLength starts at the first dropped byte and steps back over continuation bytes, at most three of them, to find where the character begins. If the first dropped byte is not a continuation byte, the cut is already clean and 255 stands. With 300 letters "a", the measured length is 258, the byte at index 255 is an ordinary letter, and the result is 255, the same as now.

The simpler approach would be to strip any trailing bytes that look like part of a character. I reject it because it would also shorten texts in a single-byte encoding, where a byte such as E9 is a complete letter, and it would remove complete UTF-8 characters that end exactly at the limit. Instead I accept a shorter cut only when the lead byte announces a length that crosses the limit, the character ends within the measured text, and every byte after the lead is a continuation byte. In any other case the cut stays at 255. This is a check of the byte pattern and not a full UTF-8 validator, which is enough for choosing where to cut.

I keep the change inside insertN and leave insertLength alone, because its contract is to intern exactly the number of bytes it is given. Moving the adjustment there would alter names of known length that other code has just assembled in a buffer.

Some results do change for affected texts. The interned name becomes one to three bytes shorter than before. Two long texts that agree up to the split character and differ only in its lead byte used to give two entries and now share one. A lookupN with n equal to 255 on such a text asks for exactly 255 bytes, so it no longer matches what insertN stored when it was called with a larger n. I accept this, since the alternative is to keep storing the broken ending.

Tests should cover two-, three- and four-byte characters across the limit, each expecting the text to end just before the character. They should also pin down the unchanged cases: a long ASCII text still gives 255 bytes, a character that ends exactly at byte 255 is kept, a lone E9 followed by ASCII letters at the cut still gives 255, and n equal to 255 keeps the caller's own cut. One more case should use n equal to 256 with a three-byte character starting at index 254. There the caller's range does not hold the whole character, so the result stays at 255.

@@ -28,6 +28,31 @@
    };
 
    constexpr HashTable kHashTable;
+
+   /// The most bytes of a text that insertN interns.
+   constexpr U32 InsertNLimit = 255;
+   /// The most bytes of one UTF-8 character.
+   constexpr U32 Utf8MaxLength = 4;
+
+   /// The length of the UTF-8 character of several bytes that lead starts;
+   /// 0 when it starts none.
+   U32 utf8Length(char lead)
+   {
+      U8 byte = U8(lead);
+      if (byte >= 0xC2 && byte <= 0xDF)
+         return 2;
+      if (byte >= 0xE0 && byte <= 0xEF)
+         return 3;
+      if (byte >= 0xF0 && byte <= 0xF4)
+         return 4;
+      return 0;
+   }
+
+   /// True for the second and later bytes of a UTF-8 character.
+   bool isUtf8Continuation(char c)
+   {
+      return (U8(c) & 0xC0) == 0x80;
+   }
 
    /// The slot hash: eight bytes at a time, each byte with its 0x20 bit set
    /// so that every spelling of a name (they differ only in that bit of
@@ -66,6 +91,27 @@
       return end ? U32(static_cast<const char*>(end) - text) : n;
    }
 
+   /// How many of text's length bytes insertN keeps: all of them up to
+   /// InsertNLimit.  A longer text is cut there, or before the UTF-8
+   /// character which that cut would split; where the bytes at the cut are
+   /// not one whole UTF-8 character, the cut stays at the limit.
+   U32 cutLength(const char* text, U32 length)
+   {
+      if (length <= InsertNLimit)
+         return length;
+      // Back from the first byte dropped to the start of its character.
+      U32 start = InsertNLimit;
+      while (InsertNLimit - start < Utf8MaxLength - 1 && isUtf8Continuation(text[start]))
+         start--;
+      U32 end = start + utf8Length(text[start]);
+      if (end <= InsertNLimit || end > length)
+         return InsertNLimit;
+      for (U32 i = start + 1; i < end; i++)
+         if (!isUtf8Continuation(text[i]))
+            return InsertNLimit;
+      return start;
+   }
+
    /// The texts last interned from a given address: registration interns the
    /// same literals again and again (every class repeats its parents'
    /// fields).  A hit still checks that the text there is the same.  Shared
@@ -185,7 +231,10 @@
 const char* StringTable::Table::insertN(const char* text, U32 n, bool caseSensitive)
 {
    text = orEmpty(text);
-   return insertLength(text, boundedLength(text, n < 255 ? n : 255), caseSensitive);
+   // A character begun before the limit ends at most Utf8MaxLength - 1 bytes
+   // past it: no more of the text is needed to choose the cut.
+   U32 length = boundedLength(text, getMin(n, InsertNLimit + Utf8MaxLength - 1));
+   return insertLength(text, cutLength(text, length), caseSensitive);
 }
 
 const char* StringTable::Table::insertLength(const char* text, U32 length, bool caseSensitive)
